When the random-play soak test fails, its input files, game logs and console outputs vanish with the test's temporary folder. Whoever investigates must play the whole hour again just to see what happened. After a failure, the files that both runs got as far as writing should remain in the build folder's test_output, with their paths printed. A passing test should leave nothing new there.

The test body puts everything it works with under `folder`, a `testsupport::TempFolder` tagged "random_play". That class removes its directory in its destructor, whether the test passed or failed. After a failure, only the gtest messages survive. A message naming a stage or a frame is hard to follow up without the log and the input that produced it, and getting them back means running 216,000 frames again.

`headless::KeepForALook` already copies a file to test_output under the build folder, by way of a temporary name and a rename, so I use it rather than write another copy routine. What remains is deciding when to call it. A call at the end of the body is not enough, because a failing ASSERT returns early, and a game run that exits with an error is the case where the log matters most. A small object whose destructor does the copying covers every return. It has to be declared right after `folder`: locals are destroyed in reverse order, so the copies are made while the directory still exists. I prefer this to leaving the temporary folder in place on failure, since that would mean changing a helper that other tests probably share.

The destructor checks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures. It also checks `std::uncaught_exceptions()`, because gtest records an escaping exception only after the body has unwound, when this destructor has already run. `KeepForALook` creates its directory with the throwing overload of `create_directories`, and an exception leaving a destructor terminates the process. I therefore catch `fs::filesystem_error` and print its text. A game whose leak check crashes ends the test process through `std::_Exit`, so no destructor runs and nothing is kept. That is acceptable, since the launcher is meant to repeat the test in that case.

Stale copies need care. Suppose an earlier failure left random_play_past_the_boss_log.txt, and this time the first run exits with an error, so the second run never starts. `KeepForALook` ignores a missing source, so the old log would sit beside the new files and mislead the reader. Removing each destination before copying prevents that, and it also makes the `fs::exists` check before printing a path reliable.

Take a failure after both runs have finished. At present, "save/log.txt" in the temporary folder is deleted and nothing takes its place. With the guard, it is kept as test_output/random_play_log.txt and its path goes to standard error, as happens for the other five files. If the test passes, the destructor returns at its first condition and test_output stays untouched. The soak cannot exercise this without failing on purpose, so the check worth making is by hand: force a failing assertion after the first run, then confirm that the first run's files are kept and that no copies remain for the second.

@@ -17,7 +17,9 @@
 // starts the next run; Quit is never chosen.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,8 +62,43 @@
 // room's big witch stands in the view where 8_6 starts.
 const int kBosses[] = {250, 251, 253, 255, 259, 261};
 
+// Keeps what both runs read and wrote as test_output/random_play_* in the build folder when the test fails:
+// the test's own folder goes away at its end, and the hour would have to be played again for a look at its
+// log. Made after that folder, so that it copies before the folder is removed. A file the test did not get
+// to write is not kept, and an earlier failure's copy of it is dropped.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const testsupport::TempFolder& folder) : m_Folder(folder) {}
+    ~KeepOnFailure() {
+        // An exception on its way out counts too: gtest records it only once the test's body is left.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        try {
+            const std::pair<fs::path, std::string> files[] = {
+                {m_Folder / "input.txt", "random_play_input.txt"},
+                {m_Folder / "save/log.txt", "random_play_log.txt"},
+                {m_Folder / "out.txt", "random_play_out.txt"},
+                {m_Folder / "past_the_boss.txt", "random_play_past_the_boss_input.txt"},
+                {m_Folder / "past_the_boss/log.txt", "random_play_past_the_boss_log.txt"},
+                {m_Folder / "past_the_boss_out.txt", "random_play_past_the_boss_out.txt"}};
+            for (const auto& [file, name] : files) {
+                const fs::path kept = fs::path(NUKU_BINARY_DIR) / "test_output" / name;
+                std::error_code ec;
+                fs::remove(kept, ec);
+                headless::KeepForALook(file, name);
+                if (fs::exists(kept, ec)) std::fprintf(stderr, "kept for a look: %s\n", kept.c_str());
+            }
+        } catch (const fs::filesystem_error& e) {
+            std::fprintf(stderr, "the runs' files could not be kept: %s\n", e.what());
+        }
+    }
+
+private:
+    const testsupport::TempFolder& m_Folder;
+};
+
 TEST(RandomPlaySoak, AnHourOfRandomPlayEntersEveryStageAndBossWithFlatMemory) {
     const testsupport::TempFolder folder("random_play");
+    const KeepOnFailure keep(folder);
     const fs::path save = folder / "save";
     fs::create_directories(save);
     std::ofstream(save / "KeyMap.ini", std::ios::binary) << kKeyMap;
